The tests for the registration links leave several promises of LinkMakerProfRegister unchecked. The body that sends a mobile number with the typed SMS code has no test. The e-mail recovery address is not tried with a name full of special characters. A plus sign or a percent escape left raw in the login body would go unnoticed, although the shop would then read a different password. Nothing checks that addresses follow the shop setting when it changes. Please cover these cases, so that a mistake there fails a test instead of reaching a customer's login.

The tests around these links compare bodies and addresses as decoded JSON objects, which is a good base, but it leaves some behaviour unpinned. The header of LinkMakerProfRegister makes four promises that matter here. The shop base address is asked anew on every call, the login body escapes "%", "&" and "+", the e-mail recovery address is escaped, and getSMSCheckParm carries both a mobile number and a code. I want each of these to have a check that fails when the promise is broken.

The login body is the subtlest case. The comment on decoded says that it reads the argument as the shop's form decoding does, but that is not quite true. QUrlQuery leaves a bare "+" alone, whereas form decoding turns it into a space. A password "a+b" written raw into the body would therefore decode to "a+b" in the test and to "a b" at the shop. I correct the comment and check the raw body for a bare plus sign.

The percent sign has a similar hole. The string tricky contains "%f" followed by a space, which is not a valid percent escape, so a lenient decoder can hand it back unchanged even if the builder forgot to escape it. The text "100%25" does not have that escape route. Properly escaped, it travels as "100%2525" and decodes to "100%25". Left raw, it decodes to "100%", and the comparison of objects fails. The third text, "a&in=b", holds an ampersand that would end the field early if it stayed raw.

One alternative is to make decoded replace every plus sign with a space before parsing. That would be closer to a real form decoder, but it would tighten the check for every body at once, while the header spells out the escaping of "+" for getLoginParms only. I prefer to hold the login body to what is documented for it, and to leave the other comparisons as strict as they are today. The raw checks also give a clearer failure, because they name the character that leaked, and SCOPED_TRACE prints the body.

For the recovery addresses, the present lines parse getForgetURLSMS(tricky) with QUrl::StrictMode and then repeat the decoding steps inline. Doing the same for getForgetURLEmail would mean copying that block, so I move the strict parsing into a small static helper, argumentOf, which passes the query on to decoded. The check on the SMS address keeps its strength, because an address that QUrl rejects has an empty query, which gives an empty object and not the expected one. The e-mail address then needs a single line, with the key "user_name" where the SMS address uses "username".

The shop setting needs a test that asks twice. I collect the eight addresses in a lambda, call it under the address that the fixture installs, and then change SHOP_URL to the same shop with "/branch" after it. The expected list is the first list with the base replaced. For example, the edit address goes from "https://shop.example/dravik?user_edit" to "https://shop.example/branch/dravik?user_edit". Because the same LinkMakerProfRegister object serves both rounds, a base remembered from the first call would show up as a mismatch.

Deriving the expected list from the first round has a cost, since it proves nothing about the paths themselves. I accept that, because exact addresses are pinned separately, such as the one with "?tovu_forget", and repeating eight literals would only add text to maintain. Leaving the changed setting in place at the end of the test is safe, because TearDown puts m_saved back.

The SMS check body gets its own test. I give the mobile number and the code different values, "0912" and a code with a quote, a backslash and an ampersand, so that a body with the two swapped cannot pass. The leading zero also matters. If the number were written as a JSON number, the zero would be lost and the object would differ. I compare decoded objects here and not exact text, because the order of keys and the exact form of the escapes are not what this case is about.

All of this stays within the tests and asks nothing new of the classes under test. The checks rest on the header's description of the builders, so a failure would most likely point to a builder that does not keep its documented promise. The one new include is QStringList, for the list of addresses and its replaceInStrings, and the opening comment mentions the new helper and the test with the second shop address, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * an "in" field that carries a JSON object. The fixture installs a known shop address before each
  * test and puts back the saved settings afterwards. decoded() undoes the form and JSON encoding,
  * so bodies holding quotes, backslashes, ampersands, plus and percent signs and Persian letters
- * can be compared as objects.
+ * can be compared as objects, and argumentOf() does the same for the query of an address. One
+ * test installs a second shop address and expects the addresses to follow it.
  */
 #include <core/LinkMakerProfRegister.h>
 #include <core/LinkaMakerProfOrder.h>
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,15 @@
     }
     void TearDown() override { platform::BuildSettings::setCurrent(m_saved); }
 
-    // The "in" argument of a body as the shop's form decoding reads it.
+    // The "in" argument of an address. StrictMode makes QUrl reject the address if any character
+    // was left unescaped, so this also checks that the address is a well-formed URL.
+    static QJsonObject argumentOf(const QString &address)
+    {
+        return decoded(QUrl(address, QUrl::StrictMode).query());
+    }
+
+    // The "in" argument of a body as the shop's form decoding reads it, with one difference:
+    // QUrlQuery leaves a bare "+" as it is, where the shop would read a space.
     static QJsonObject decoded(const QString &body)
     {
         // Percent escapes are undone fully, so the text handed to the JSON parser is the JSON the
@@ -61,6 +71,22 @@
               "https://shop.example/?tovu_forget&in=%7B%22user_name%22:%22ali%22%7D");
 }
 
+TEST_F(LinkMakerProfRegisterTest, AddressesFollowAShopSettingThatChanges)
+{
+    const LinkMakerProfRegister links;
+    const auto addresses = [&links] {
+        return QStringList{links.getRegisterFrom(), LinkaMakerProfOrder().getOrderFrom(),
+                           links.getLoginURL(), links.getSMSURL(), links.getRegisterURL(),
+                           links.getEditURL(), links.getForgetURLSMS("ali"),
+                           links.getForgetURLEmail("ali")};
+    };
+    // Both rounds ask the same links object, so a base remembered from the first would show.
+    QStringList expected = addresses();
+    expected.replaceInStrings("https://shop.example", "https://shop.example/branch");
+    platform::BuildSettings::setCurrent({{"SHOP_URL", "https://shop.example/branch"}});
+    EXPECT_EQ(addresses(), expected);
+}
+
 TEST_F(LinkMakerProfRegisterTest, BodiesCarryTheTextsExactlyWhateverTheyHold)
 {
     const LinkMakerProfRegister links;
@@ -73,10 +99,27 @@
     EXPECT_EQ(decoded(links.getSMSParm(tricky)), QJsonObject({{"mobile", tricky}}));
     const QJsonObject answers{{"user_login", tricky}, {"ID", 12}, {"note", "خط\nدوم"}};
     EXPECT_EQ(decoded(links.getRegisterAndEditParms(answers)), answers);
-    // StrictMode makes QUrl reject the address if any character was left unescaped, so this also
-    // checks that the forget address stays a well-formed URL whatever the name holds.
-    const QUrlQuery query(QUrl(links.getForgetURLSMS(tricky), QUrl::StrictMode).query());
-    EXPECT_EQ(
-        QJsonDocument::fromJson(query.queryItemValue("in", QUrl::FullyDecoded).toUtf8()).object(),
-        QJsonObject({{"username", tricky}}));
+    EXPECT_EQ(argumentOf(links.getForgetURLSMS(tricky)), QJsonObject({{"username", tricky}}));
+    EXPECT_EQ(argumentOf(links.getForgetURLEmail(tricky)), QJsonObject({{"user_name", tricky}}));
 }
+
+TEST_F(LinkMakerProfRegisterTest, SmsCheckBodyPairsTheMobileWithTheTypedCode)
+{
+    // The two texts differ, so a body that swaps them does not pass.
+    const QString code = R"(1"2\3&4)";
+    EXPECT_EQ(decoded(LinkMakerProfRegister().getSMSCheckParm("0912", code)),
+              QJsonObject({{"mobile", "0912"}, {"code", code}}));
+}
+
+TEST_F(LinkMakerProfRegisterTest, LoginBodyEscapesWhatFormDecodingWouldChange)
+{
+    const LinkMakerProfRegister links;
+    // Left raw, "%25" would come back as "%", "&" would end the field and "+" would be a space.
+    for (const QString &text : {QString("100%25"), QString("a&in=b"), QString("a+b")}) {
+        const QString body = links.getLoginParms(text, text);
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_FALSE(body.contains('&'));
+        EXPECT_FALSE(body.contains('+'));
+        EXPECT_EQ(decoded(body), QJsonObject({{"user_name", text}, {"password", text}}));
+    }
+}
